The command-line reading tests cannot notice libav options typed after the last file name. Such options belong to no file, and the test helper discards them without looking. With "-i a -crf 20 b -crf 30", the layout shows the 20 on b and gives no sign of the 30, so a reader that lost or misplaced the second value could go unnoticed. Please make the layout show codec and format options that no file took. Also cover a run-wide switch given last, and check that such leftovers do not reach the files of the next command line read in the same process.

The layout string is what these tests compare, so anything missing from it is untested. `read_layout` calls `read_arguments`, then immediately `drop_routed_dicts()`, and builds the string only from `line.global`, `line.inputs` and `line.outputs`. Options that libav's layers take after the last file name are in none of those three. They sit in the dictionaries behind `routed_dicts()`, whose declaration says that after reading it holds the options that followed the last file. The helper therefore throws away the one place where they can be seen.

Take the arguments -i a -crf 20 b -crf 30. Today the layout is "global[] in(a)[] out(b)[]{codec crf=20}", and the value 30 leaves no trace. If the reader dropped the trailing option altogether, the string would be identical. With the leftovers included, the same arguments give "global[] in(a)[] out(b)[]{codec crf=20} left{codec crf=30}", which pins both values and where each one ends up.

The second example ends on an input: -i a -probesize 5000. At present this reads as "global[] in(a)[]", as if no option had been typed after the file. It becomes "global[] in(a)[] left{format probesize=5000}". This case is worth a row because it is an easy mistake to type an input option after the input it was meant for, and the result shows that the option does not attach backwards to a.

The text for a file already contains the formatting I need: a codec part in braces, then a format part in braces, each left out when its dictionary is null. That code is written against `file.dicts`, which is a `RoutedDicts`, and `routed_dicts()` returns the same type. I move the two conditions into an overload of `shown` that takes a `RoutedDicts`, and let the `FileRequest` overload end with a call to it. The text for files stays as it is, and the leftovers cannot drift into a second format.

I considered a separate column in `ReadCase` for the leftovers. That would mean touching every row to say that nothing is left, or giving the field a default that nobody reads. Appending to the layout is cheaper and stricter: the part appears only when it is non-empty, so the existing expected strings stay valid, and each row whose layout is compared now also states that no codec or format option was left behind. For the row where probesize, crf and movflags precede their files, that is a real additional check.

The order inside `read_layout` matters. The string has to be taken before `drop_routed_dicts()`, since dropping releases the dictionaries. I keep the drop right after it, ahead of building the rest of the layout, so the shared state is still emptied whether or not reading succeeded. The saved text is an ordinary `std::string`, so it does not depend on the dictionaries once they are gone.

`RoutedDicts` also has scaler and resampler dictionaries, and I leave those out of the string, as the file text does today. Whether the scaler's dictionary starts with a default entry would have to be checked first, because a default would then turn up in every layout. The comment on the new overload says it covers the codec and format layers, so its scope is stated where someone would look to extend it.

A run-wide switch given last is the natural contrast. In -i a b -y, the switch follows the last file too, but it belongs to the whole run and not to a file, so the expected layout is "global[y=1] in(a)[] out(b)[]" with no leftover part. Having that row next to the two libav rows makes the distinction plain: position decides the fate of a per-file libav option, while a run-wide option counts wherever it stands.

The dictionaries are shared between readings in one process, so I also want a test that reads twice. The first command line leaves crf=20 and probesize=5000 behind. The second has its own movflags before b and must give exactly "global[] in(a)[] out(b)[]{format movflags=+faststart}". If the drop failed to empty the dictionaries, the earlier options would probably be collected by a, the first file named in the second reading. A table row cannot express this, because each row reads only one command line, so it becomes a plain `TEST` that calls `read_layout` twice.

That test checks the status of both readings as well as the strings, and it sets quiet logging because trailing options probably cause a warning. The comments that describe the layout need to follow: the one at the top, the one on the `layout` field and the one inside `read_layout` all describe a string without leftovers. The comment above the rows gains a sentence about what stands after the last file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading an argument vector into the typed command line: which file each option ends up with, under
-// which key and value, and what the libav layers took for the file. Shown as one line per case.
+// which key and value, what the libav layers took for the file, and what they took after the last
+// file, which belongs to none. Shown as one line per case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,23 +30,29 @@
     return s;
 }
 
+// The dictionaries of the codec and format layers, each in braces as in {codec crf=20}; when both are
+// absent the string is empty.
+std::string shown(const RoutedDicts& dicts) {
+    std::string s;
+    if (dicts.codec)
+        s += "{codec " + shown(dicts.codec) + "}";
+    if (dicts.format)
+        s += "{format " + shown(dicts.format) + "}";
+    return s;
+}
+
 // For example, an input "a" with probesize=5000 in its format dictionary and no given options
 // shows as in(a)[]{format probesize=5000}; absent dictionaries are left out.
 std::string shown(const FileRequest& file) {
-    std::string s =
-        (file.side == Placement::Input ? "in(" : "out(") + file.url + ")[" + shown(file.given) + "]";
-    if (file.dicts.codec)
-        s += "{codec " + shown(file.dicts.codec) + "}";
-    if (file.dicts.format)
-        s += "{format " + shown(file.dicts.format) + "}";
-    return s;
+    return (file.side == Placement::Input ? "in(" : "out(") + file.url + ")[" + shown(file.given) + "]" +
+           shown(file.dicts);
 }
 
 struct ReadCase {
     const char* name;
     std::vector<std::string> args;  // after the program name
     int status;                     // what reading returns
-    const char* layout;             // global options, then the inputs, then the outputs
+    const char* layout;             // global options, inputs, outputs, then what no file took
 };
 
 std::string read_layout(const std::vector<std::string>& args, int* status) {
@@ -58,14 +65,19 @@
         argv.push_back(w.data());
     CommandLine line;
     *status = read_arguments(line, static_cast<int>(argv.size()), argv.data(), engine_option_rows());
+    // Libav options after the last file are still in the shared dictionaries; they are noted before
+    // the drop that keeps them out of the next reading.
+    const std::string left = shown(routed_dicts());
     drop_routed_dicts();
-    // The layout lists the global options first, then every input, then every output, each
-    // separated by one space.
+    // The layout lists the global options first, then every input, then every output, then the
+    // options left over if there are any, each separated by one space.
     std::string s = "global[" + shown(line.global) + "]";
     for (const FileRequest& f : line.inputs)
         s += " " + shown(f);
     for (const FileRequest& f : line.outputs)
         s += " " + shown(f);
+    if (!left.empty())
+        s += " left" + left;
     return s;
 }
 
@@ -84,9 +96,23 @@
     }
 }
 
+// The dictionaries are shared by all readings of the process, so this reads twice in one test.
+TEST(CommandLineReadTwice, LeftoversStayOutOfTheNextReading) {
+    av_log_set_level(AV_LOG_QUIET);
+    int status = 0;
+    const std::string first =
+        read_layout({"-i", "a", "b", "-crf", "20", "-probesize", "5000"}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(first, "global[] in(a)[] out(b)[] left{codec crf=20}{format probesize=5000}");
+    const std::string second = read_layout({"-i", "a", "-movflags", "+faststart", "b"}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(second, "global[] in(a)[] out(b)[]{format movflags=+faststart}");
+}
+
 // Among the rows, -noy gives noy=0, keeping the "no" in the key with value 0. "-h long" takes the
 // following word, and "-version" at the end gets an empty value. A "no" prefix on an option that
-// takes a value, or an unknown option, reads as not found.
+// takes a value, or an unknown option, reads as not found. After the last file, a libav option is
+// left over, while a run-wide one still counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineRead,
     ::testing::Values(
@@ -111,6 +137,18 @@
             {"-probesize", "5000", "-i", "a", "-crf", "20", "-movflags", "+faststart", "b"},
             0,
             "global[] in(a)[]{format probesize=5000} out(b)[]{codec crf=20}{format movflags=+faststart}"},
+        ReadCase{"CodecOptionAfterTheLastFileIsLeftOver",
+                 {"-i", "a", "-crf", "20", "b", "-crf", "30"},
+                 0,
+                 "global[] in(a)[] out(b)[]{codec crf=20} left{codec crf=30}"},
+        ReadCase{"FormatOptionAfterALoneInputIsLeftOver",
+                 {"-i", "a", "-probesize", "5000"},
+                 0,
+                 "global[] in(a)[] left{format probesize=5000}"},
+        ReadCase{"RunWideSwitchAfterTheLastFileCounts",
+                 {"-i", "a", "b", "-y"},
+                 0,
+                 "global[y=1] in(a)[] out(b)[]"},
         ReadCase{"ListingTakesTheNextWordIfAny", {"-h", "long"}, 0, "global[h=long]"},
         ReadCase{"ListingAtTheEnd", {"-version"}, 0, "global[version=]"},
         ReadCase{"MissingValue", {"-i", "a", "b", "-t"}, AVERROR(EINVAL), ""},
